The header promises that the marginals computation allocates only when a sentence is longer or has more candidates than any before it. Today the forward and backward tables, and the candidate arrays of guessed words, can still grow when a later sentence merely puts its ambiguous words at other positions. Make this storage keep the promise without changing any marginal, so that long runs settle into steady memory use.

The sizing step in marginales_candidats treats its buffers unequally. It grows e.termes to plus_grand * plus_grand, which covers any pair of neighbouring tokens. For e.alpha and e.beta, however, it only makes sure that there are n inner vectors and gives those vectors no capacity. The header says that each of them holds |C(i-1)| rows of |C(i)|, so its capacity depends on what has stood at position i so far. A later sentence can therefore force an allocation even though it is no longer and no more ambiguous than an earlier one.

Take a first sentence with candidate counts 3, 3, 1, 1. Its tables need 3, 9, 3 and 1 cells. A second sentence with counts 1, 1, 3, 3 needs 1, 1, 3 and 9 cells, so in a fresh workspace the last alpha table and the last beta table both have to grow from 1 cell to 9. If each table reserves e.termes.size(), which is 9 after the first sentence, the second one fits everywhere.

The bound has to be the largest over all sentences, not just the current one, and e.termes.size() already records exactly that, because this code only ever grows it. It also has to reach the tables past token n. Suppose a ten-token sentence with at most 3 candidates per token is followed by a two-token sentence with 40 each, and then by a ten-token one with 40. The third sentence breaks neither record, yet reserving only the first n tables would leave eight of them at 9 cells instead of 1600. I therefore walk every table on each call; reserve does nothing once the capacity is there. The price is memory: one very ambiguous word raises the capacity of every table. The header's promise implies that cost, since the wide pair may turn up at any position, and reserve writes no new cells.

marginales_hmm2 has the same weakness one step earlier. The own arrays of a candidats hold a guess's tags and scores, and a position that has only seen known words probably has them empty, so the first unknown word there allocates. A guess cannot hold more than nb_tags distinct tags, so reserving that many before candidats_de settles it the first time a position is used. Reserving can move an array that c.tags still views from the previous sentence, but candidats_de sets the candidates again immediately afterwards. I still have to check that it fills the own arrays in place and does not replace them.

Only capacity changes, so the sums see the same values in the same order and the marginals stay the same. A test should run the 3, 3, 1, 1 sentence and then the 1, 1, 3, 3 one in a single workspace and check that the data pointers of the alpha and beta tables do not move. The long, short, long sequence deserves the same check, because it covers the tables past n.

@@ -35,15 +35,19 @@
   // the single candidate.
   auto tag = [&](long i, size_t k) { return i < 0 ? cadre : cand[static_cast<size_t>(i)].tags[k]; };
   auto taille = [&](long i) { return i < 0 ? size_t{1} : cand[static_cast<size_t>(i)].n; };
-  if (e.alpha.size() < n) {
-    e.alpha.resize(n);
-    e.beta.resize(n);
-  }
   size_t plus_grand = 1;
   for (size_t i = 0; i < n; i++) plus_grand = std::max(plus_grand, cand[i].n);
   // Sized for pairs, not single candidates, because log Z sums over all pairs of the last two
   // tokens.
   if (e.termes.size() < plus_grand * plus_grand) e.termes.resize(plus_grand * plus_grand);
+  // termes never shrinks, so its size bounds the pairs of any two neighbours in every sentence so
+  // far. Each table reserves that much, those past token n included: the widest pair may come at
+  // another position in a later sentence, which must not allocate for it.
+  const size_t paires = e.termes.size();
+  for (auto *tables : {&e.alpha, &e.beta}) {
+    if (tables->size() < n) tables->resize(n);
+    for (std::vector<double> &t : *tables) t.reserve(paires);
+  }
   double *v = e.termes.data();
 
   for (size_t i = 0; i < n; i++) {
@@ -106,6 +110,13 @@
 const double *const *marginales_hmm2(const modele_hmm2 &m, const std::string_view *mots, size_t n,
                                      espace_marginales_hmm2 &e) {
   if (e.hmm.cand.size() < n) e.hmm.cand.resize(n);
-  for (size_t i = 0; i < n; i++) candidats_de(m, mots[i], i == 0, m.parametres.coupe_inconnus, e.hmm, e.hmm.cand[i]);
+  for (size_t i = 0; i < n; i++) {
+    candidats &c = e.hmm.cand[i];
+    // A guess holds at most nb_tags tags. Room for all of them from a position's first use on
+    // spares an allocation when an unknown word comes where only known ones stood before.
+    c.tags_propres.reserve(m.nb_tags);
+    c.scores_propres.reserve(m.nb_tags);
+    candidats_de(m, mots[i], i == 0, m.parametres.coupe_inconnus, e.hmm, c);
+  }
   return marginales_candidats(m, n, e);
 }
